The settings-source tests show that changed settings arrive in the renderer, but hardly check when. No check reads the old background between changing the record and recomposing it, so a renderer that took the colour up too early would pass. Please pin down both sides of that moment for the tile set and the background. Also cover tile scaling switched back on, a forced rebuild at an unchanged level, a line repainted in a newer colour, the trace of a recompose, a wallpaper switched off after a colour change, and the fixed-settings setters, which must not override the record.

These tests exist to say when a renderer that reads its settings through a callable takes up a change. At present they mostly prove the second half of that statement. They change the record, make the call that should pick the change up, and check the new value. The moment before the call is left unchecked, so a renderer that applied a background colour too early would give the same passing results as one that waits.

The background test shows this most clearly. It sets ColorBack to 0x00FF0000, calls RecomposeBackground, and then expects the new colour at (3, 3) in both buffers. The default ColorBack is 0x008000, which PixelFromColorRef turns into 0xFF008000, and the new value becomes 0xFF0000FF. Under the present lines only 0xFF0000FF is ever expected there. With the new lines, both buffers must read 0xFF008000 after the record changes and 0xFF0000FF after the recompose, so the change is tied to that call.

I take the old colour from a default RenderSettings instead of writing the number again. The fixture starts with that same default record, so the expectation stays correct if the default is ever chosen differently. Reading WallBuffer before the recompose has a useful side effect: a plain wall layer makes its pixels on the first read, so the later check also proves that pixels made earlier are not kept past a colour change.

The tile set needs the same treatment. The renderer is at level 5 with Type I when PaiType becomes 1, and the next check comes only after the resize to level 2. I check straight after the assignment that the level is still 5 and the strip still Type I. The existing comment explains why Type II at level 2 is meaningful, and I leave that resize alone so that its argument still holds.

WallStretch is only ever switched off. Once it is 0, a window large enough for level 5 leaves the level at 2, and there the test ends. A renderer that stopped following the window for good would pass. Setting WallStretch back to 1 and resizing to the level 3 minimum should give level 3. I choose level 3 instead of repeating the level 5 size because it is a genuinely different client size, so the check does not depend on how a repeated size message is treated. PaiType is still 1 at that point, so the strip must be Type II, whereas Auto would pick Type I at level 3.

That state is also a good place to check a forced rebuild. With PaiType set to 2 and the same level 3 size passed with force set, the result must report rebuilt, the level must remain 3, and the strip must change from Type II to Type I. Since the level does not move, the level change cannot be what brought in the new strip. I deliberately say nothing about an unforced resize at the same level with a changed PaiType. The interface describes a rebuild as a new level or a forced one, and I would rather not fix a further rule here without a reason.

The line colour is read at paint time, and the present test shows that it is taken after ColorLine changes. However, a RecomposeBackground call lies between that change and ComposeClient, so a renderer that cached the line colour during the recompose would also pass. Painting the same bars a second time after another change closes that gap. The first image must show 0xFFFFFF00 for the reference 0x0000FFFF, and the second must show 0xFF00FFFF for 0x00FFFF00, with no renderer call between the assignment and the second ComposeClient.

For the trace, the present test covers a rebuild and a resize that rebuilds nothing. RecomposeBackground runs ApWallSet and then ApInitServe, and both methods trace their entry and exit wherever they are called from. I therefore expect the same four lines, with the ApWallSet exit at level 3 and the others at level 1. TurnWallpaperOff only composes the wall and leaves the board to its caller, so it should produce the first two lines alone. Checking both keeps the two operations distinguishable. The trace is already empty when the recompose runs, because the check just before it asserts that.

The wallpaper test falls back to the default colour, so it cannot tell the colour of the moment from one remembered at the last rebuild. Setting ColorBack to 0x00FF0000 while the picture still covers the wall makes the difference visible. The closing expectation already compares against settings.ColorBack, so it needs no rewording: it now requires 0xFF0000FF, where before it was satisfied by 0xFF008000.

The last gap is the group of setters meant for a renderer with fixed settings. Their documented behaviour is to have no effect on a renderer that reads a source, and a test of that source is the natural place to hold them to it. After calling all four with values that differ from the record, Settings must still return the record's values, and the wall must still have the record's colour even though SetColorBack recomposes at once.

Checking Settings alone would be weak, because drawing might still consult the stored copy. So the new case also resizes from level 2 to level 3. If the setters' WallStretch of 0 and PaiType of 1 were used, the level would stay at 2 with Type II. The record holds 1 and 2, so the result must be level 3 with Type I. A painted line then has to show the record's ColorLine and not 0x0000FFFF.

I considered counting how often the callable is invoked, since the lambda would make that easy. I decided against it, because the number of reads inside one call is an implementation detail, and a harmless extra read would break the tests. Pixels, levels, strips and trace lines are what the front end relies on. The file's opening comment lists what the tests check, so it has to mention the values held until take-up, the recompose trace and the setters.

@@ -2,8 +2,9 @@
  * Drives a BoardRenderer whose settings come from a callable that returns the fixture's current
  * record. The tests can then change the settings between calls and check when the renderer takes
  * up the changes: level and tile set at a resize, background colour on a recompose, line colour at
- * paint time. They also check the trace lines a rebuild emits and how the wallpaper falls back to
- * the plain colour.
+ * paint time. Until then the old tile set and background must hold. They also check the trace lines
+ * a rebuild and a recompose emit, how the wallpaper falls back to the plain colour, and that the
+ * setters of the fixed settings do not override the record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   // At level 2 the Auto setting would pick Type I, so seeing Type II there shows the new PaiType
   // was read.
   settings.PaiType = 1;  // Type II everywhere
+  // The renderer has not been called since the change, so the layout is still the old one.
+  EXPECT_EQ(r.SizeLevel(), 5);
+  EXPECT_EQ(r.TileSet(), kTypeI);
   r.ApWndSize(0, ClientWFor(2), ClientHFor(2), false);
   EXPECT_EQ(r.SizeLevel(), 2);
   EXPECT_EQ(r.TileSet(), kTypeII);
@@ -59,6 +63,17 @@
   // The window is now large enough for level 5, but with WallStretch at 0 the level stays at 2.
   r.ApWndSize(0, ClientWFor(5), ClientHFor(5), false);
   EXPECT_EQ(r.SizeLevel(), 2);
+
+  settings.WallStretch = 1;  // the tile size follows the window again
+  r.ApWndSize(0, ClientWFor(3), ClientHFor(3), false);
+  EXPECT_EQ(r.SizeLevel(), 3);
+  EXPECT_EQ(r.TileSet(), kTypeII);
+
+  // The level stays at 3, so it is the forced rebuild that brings in the strip Auto picks there.
+  settings.PaiType = 2;  // Auto
+  EXPECT_TRUE(r.ApWndSize(0, ClientWFor(3), ClientHFor(3), true).rebuilt);
+  EXPECT_EQ(r.SizeLevel(), 3);
+  EXPECT_EQ(r.TileSet(), kTypeI);
 }
 
 TEST_F(SettingsSource, BackgroundRecomposesOnRequestAndTheLineTakesItsColourWhenPainted) {
@@ -72,6 +87,10 @@
 
   settings.ColorBack = 0x00FF0000;
   settings.ColorLine = 0x0000FFFF;
+  // Changing the record draws nothing: both buffers keep the default colour until the recompose.
+  const Pixel oldBack = PixelFromColorRef(RenderSettings{}.ColorBack);
+  EXPECT_EQ(r.WallBuffer().At(3, 3), oldBack);
+  EXPECT_EQ(r.BoardBuffer().At(3, 3), oldBack);
   // The recompose returns the whole client area, status line included, as the region to repaint.
   EXPECT_EQ(r.RecomposeBackground(), (Rect{0, 0, ClientWFor(2), ClientHFor(2)}));
   EXPECT_EQ(r.WallBuffer().At(3, 3), PixelFromColorRef(0x00FF0000));
@@ -80,6 +99,10 @@
   const Surface img = r.ComposeClient(&line);
   // The line colour is taken when ComposeClient paints, after ColorLine was changed.
   EXPECT_EQ(img.At(line.bars[0].left, line.bars[0].top), PixelFromColorRef(0x0000FFFF));
+  // The same bars painted again take the newer colour, with no recompose in between.
+  settings.ColorLine = 0x00FFFF00;
+  const Surface again = r.ComposeClient(&line);
+  EXPECT_EQ(again.At(line.bars[0].left, line.bars[0].top), PixelFromColorRef(0x00FFFF00));
 }
 
 TEST_F(SettingsSource, RebuildTracesTheCompositionAndTheRedraw) {
@@ -94,6 +117,14 @@
   // nothing is traced.
   r.ApWndSize(0, ClientWFor(3) + 5, ClientHFor(3), false);  // same level: no rebuild
   EXPECT_TRUE(trace.empty());
+  // A recompose goes through the same two steps without a resize.
+  r.RecomposeBackground();
+  EXPECT_EQ(trace, (std::vector<std::string>{"CMainWnd::ApWallSet() Start@1", "CMainWnd::ApWallSet() Exit@3",
+                                             "CMainWnd::ApInitServe() Start@1", "CMainWnd::ApInitServe() Exit@1"}));
+  trace.clear();
+  // Turning the wallpaper off composes the wall only; redrawing the board is left to the caller.
+  r.TurnWallpaperOff();
+  EXPECT_EQ(trace, (std::vector<std::string>{"CMainWnd::ApWallSet() Start@1", "CMainWnd::ApWallSet() Exit@3"}));
 }
 
 TEST_F(SettingsSource, TurningTheWallpaperOffLeavesThePlainColour) {
@@ -103,10 +134,36 @@
   r.SetWallpaper({WallKind::File, Surface(576, 320, 0xFF112233u), {}, 576, 320});
   r.ApWndSize(0, ClientWFor(2), ClientHFor(2), true);
   ASSERT_EQ(r.WallBuffer().At(10, 10), 0xFF112233u);
+  // The colour changes while the picture still covers the wall; the fallback must use the new one.
+  settings.ColorBack = 0x00FF0000;
   r.TurnWallpaperOff();
   EXPECT_EQ(r.CurrentWallpaper().kind, WallKind::None);
   EXPECT_EQ(r.WallBuffer().At(10, 10), PixelFromColorRef(settings.ColorBack));
 }
 
+TEST_F(SettingsSource, SettersOfTheFixedSettingsDoNotOverrideTheRecord) {
+  BoardRenderer& r = Make();
+  r.SetWallpaper({WallKind::None, {}, {}, 576, 320});
+  r.ApWndSize(0, ClientWFor(2), ClientHFor(2), true);
+  // Each value differs from the one in the record.
+  r.SetPaiType(1);
+  r.SetWallStretch(0);
+  r.SetColorLine(0x0000FFFF);
+  r.SetColorBack(0x00FF0000);
+  EXPECT_EQ(r.Settings().PaiType, settings.PaiType);
+  EXPECT_EQ(r.Settings().WallStretch, settings.WallStretch);
+  EXPECT_EQ(r.Settings().ColorLine, settings.ColorLine);
+  EXPECT_EQ(r.Settings().ColorBack, settings.ColorBack);
+  EXPECT_EQ(r.WallBuffer().At(3, 3), PixelFromColorRef(settings.ColorBack));
+
+  // With the setters' values the level would stay at 2 and the strip would be Type II.
+  r.ApWndSize(0, ClientWFor(3), ClientHFor(3), false);
+  EXPECT_EQ(r.SizeLevel(), 3);
+  EXPECT_EQ(r.TileSet(), kTypeI);
+  const LineRects line = r.ApLineDraw(3, 1, 3, 4, 1);
+  const Surface img = r.ComposeClient(&line);
+  EXPECT_EQ(img.At(line.bars[0].left, line.bars[0].top), PixelFromColorRef(settings.ColorLine));
+}
+
 }  // namespace
 }  // namespace plimo::render
